The flares fuzz target loads its generated records once, into one unit, and then discards all the textures. As a result, a "texture_interface" holding a handle written by an earlier load is only tried if the fuzzer guesses a valid number. In the game, further units of the same mesh probably read exactly such handles.

Please have each input also load the same records again while the written handles are live, and once more after their textures are gone. The present guarantees on lamp count and "texture_interface" should be checked after each load.

The target builds one TBaseRenderUnit, calls AddLampsFromMesh on it, and checks two things. Unless a report ended the load, the unit must hold as many TLampClass children as flares has Kids. Every text in handles must either equal its copy in before or parse as the decimal handle of a live TextureNodeClass. The unit is then discarded, the destroy queue is processed and RE_ResetTextureManager runs, so whatever the load wrote into the table is never read by another load.

That leaves a gap in what the input can reach. The loader may replace a "texture_interface" text with a handle, and a handle is presumably there so that a later load can skip looking the texture up by name. To reach that path today, the fuzzer has to put the number of a live texture into the text itself. Handles come from a table that never reuses an id, and every input gets a fresh manager, so a number that was right for one input is soon wrong for the next. The path for a handle whose texture has since been freed is easier to hit with a random number, but a real leftover handle is still only reached by luck.

The simplest remedy is to let the program produce the handles. Loading the same table a second time feeds the loader exactly the texts that the first load left. Calling RE_ResetTextureManager and loading a third time feeds it handles that were valid and no longer are. The generated table needs no change, and existing corpus entries keep their meaning, because the first load still sees the records exactly as the input gave them.

I considered seeding handles directly, by loading a texture in the target and writing its number into some records. That would test a state I constructed instead of one the loader leaves behind, and it would need an extra input byte or a rule for choosing the records. I also considered wrapping the existing body in a loop with a pass counter, but the texture reset belongs between two particular loads, so the loop would need a condition on its counter. A helper, LoadAndCheck, that does one load with its checks and clean-up keeps the order of events readable in the fuzz entry point.

The before snapshot has to be taken inside the helper. If it were taken once for the whole input, the third load would be compared with the original text, and a stale handle that the loader rightly left alone would count as changed and then fail the live-texture test. With a snapshot per load, "left as it was" always refers to the text that this particular load received. That is the same promise as before, because the texts left by one load are simply another arbitrary table for the next.

Take a record whose "texture" is "glow" and whose "texture_interface" is empty, and suppose the load writes "57". Under the present lines before holds "", now is "57", the handle is found live, and the input is finished. Under the new lines the second load starts with before holding "57". It passes if the text stays "57" or becomes the number of another live texture. After the reset, 57 names nothing. The third load may still leave "57", but if it writes something else, that must be live at that moment, so rewriting it to "58" with no such texture aborts.

A text such as "abc" shows the other side. If the loader leaves it alone, all three loads skip it at the now == before[i] comparison. If some load turned it into "57x", strtoul would stop at the x, *end would be non-zero and the target would abort, whichever load did it. I do not demand that the second load keep the first load's handle, nor that the third replace a dead one. Both seem likely, but the target's stated promise does not include them, and I would have to check the loader before tightening it.

The order of clean-up matters, because resetting the texture manager requires that nothing still holds one of its nodes. Each load therefore discards its own unit and runs EODestroyManager().Process() before it returns, so the reset between the second and third loads happens under the same conditions as the one at the end. Reports is cleared per load as well, so one load's records do not pile up on the next. A load that a report ends skips only the lamp count, as it does today, and the following loads still run.

The cost is two more loads and one more texture reset per input, so throughput drops. The table holds only a handful of records, so I accept that in return for reaching the handle paths on every input that makes the loader write one. The opening comment has to describe the three loads, since it is the only statement of what this target promises.

@@ -1,7 +1,9 @@
 // Lamps from arbitrary "flares" records of the mesh table (the scripts write
 // them): no crash, one lamp a record unless a report ended the load, and a
 // "texture_interface" left either as it was or as the decimal handle of a
-// live texture.
+// live texture. The records are loaded three times, each load checked: as the
+// input gave them, with the handles the first load wrote, and once more when
+// the textures of those handles are gone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,35 @@
 
 const char* const Keys[] = {"max_point_name", "texture", "texture_interface", "animation",
                             "phase",          "dynamic", "frequency",         "size"};
+
+// One load of the records into a unit of its own, which is gone again on
+// return. handles: the "texture_interface" value of each record.
+void LoadAndCheck(const TNode& flares, const std::vector<TNode*>& handles)
+{
+    std::vector<std::string> before;
+    for (TNode* h : handles) before.push_back(h->Text);
+    TBaseRenderUnit* unit = TBaseRenderUnit::Class().Init(nullptr);
+    bool reported = false;
+    try {
+        unit->AddLampsFromMesh(nullptr, "m");
+    } catch (const EShutdownRequested&) {
+        reported = true;
+    }
+    size_t lamps = 0;
+    for (TBaseRenderUnit* c : unit->ChildsBRU)
+        if (dynamic_cast<TLampClass*>(c)) ++lamps;
+    if (!reported && lamps != flares.Kids.size()) std::abort();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const std::string& now = handles[i]->Text;
+        if (now == before[i]) continue;
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(now.c_str(), &end, 10);
+        if (*end || !FindObjectByHandleAs<TextureNodeClass>(static_cast<uint32_t>(id))) std::abort();
+    }
+    if (unit->DiscardBRU()) unit->Free();
+    EODestroyManager().Process();
+    Reports.clear();
+}
 
 }  // namespace
 
@@ -56,32 +87,15 @@
             if (k == 2) handles.push_back(&value);
         }
     }
-    std::vector<std::string> before;
-    for (TNode* h : handles) before.push_back(h->Text);
     GameMeshTable = &table;
-    TBaseRenderUnit* unit = TBaseRenderUnit::Class().Init(nullptr);
-    bool reported = false;
-    try {
-        unit->AddLampsFromMesh(nullptr, "m");
-    } catch (const EShutdownRequested&) {
-        reported = true;
-    }
-    size_t lamps = 0;
-    for (TBaseRenderUnit* c : unit->ChildsBRU)
-        if (dynamic_cast<TLampClass*>(c)) ++lamps;
-    if (!reported && lamps != flares.Kids.size()) std::abort();
-    for (size_t i = 0; i < handles.size(); ++i) {
-        const std::string& now = handles[i]->Text;
-        if (now == before[i]) continue;
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(now.c_str(), &end, 10);
-        if (*end || !FindObjectByHandleAs<TextureNodeClass>(static_cast<uint32_t>(id))) std::abort();
-    }
-    if (unit->DiscardBRU()) unit->Free();
-    EODestroyManager().Process();
+    LoadAndCheck(flares, handles);
+    // The next unit of the mesh finds the handles the first one left.
+    LoadAndCheck(flares, handles);
+    // Ids are never reused: after this the handles name no texture.
+    RE_ResetTextureManager();
+    LoadAndCheck(flares, handles);
     // Every name loaded a node: a fresh manager each input keeps memory flat.
     RE_ResetTextureManager();
     GameMeshTable = nullptr;
-    Reports.clear();
     return 0;
 }
